The windowed benchmarks report one CPU figure for the whole process and one set of frame times for every frame of the run. Frames that leave the screen as it was are mixed with frames that draw, so on a quiet screen the median can describe idle frames and hide the cost of drawing. The CPU figure does not show how much is the game's own thread and how much is the rest. Please report both splits, plus how many frames take longer than the frame rate allows. The existing counters must keep their names and meaning.

The measuring loop in `PacedRun::Run` times each `app.Frame()` call and pushes the result into one vector, `frameMs`. `Report` then takes the median, the 99th percentile and the maximum of that vector. The number of frames drawn is kept too, as the difference of two `FramesDrawn()` readings around the loop, but it is only a total. Nothing connects a particular frame time to whether that frame drew.

That connection matters because the renderer has a `DrawIfChanged` that skips drawing when the screen already shows the same picture, and `FramesDrawn()` exists to count the real draws. I infer that `Frame()` goes through it, since otherwise the `drawn` counter would hardly be worth reporting beside `frames`. A run is then a mixture of two populations with very different costs, and percentiles over a mixture mostly say which population is larger.

A small example shows the effect. Take 100 frames, of which 90 leave the screen alone at 0.2 ms each and 10 draw, taking 5, 6, 7 and so on up to 14 ms. With the nearest-rank percentile, the present lines give `frame_p50_ms` 0.2, `frame_p99_ms` 13 and `frame_max_ms` 14. If every drawing frame became 3 ms slower, the median would stay at 0.2. With the split, the drawing frames alone give a median of 10 ms and a 99th percentile of 14 ms, and the others give 0.2 ms for both, so the slowdown shows directly in the first group.

The CPU figure has a similar problem. `CpuSeconds()` reads `RUSAGE_SELF`, which covers every thread, and the file comment says why that is wanted: a software GL rasterises on threads of its own. But if `cpu_percent` rises, the reader cannot tell whether game logic became slower or more pixels are being filled. If the process uses 12 s of CPU over 20 s of wall time, the report says 60. If 3 s of that belong to the thread running the frames, the new figures say 15 for that thread and 45 for the others, which points at the rasteriser rather than the game.

For the thread's own time I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `getrusage` with `RUSAGE_THREAD` would resemble the existing helper more closely, but it is a Linux extension, while the thread clock is POSIX and gives nanoseconds. It must be read on the thread that runs the frames. That holds here, because `Run` calls `app.Frame()` itself and takes both readings around the loop.

I read the process clock, the thread clock and the wall clock together into a small `Clocks` value, once before and once after the loop, so both percentages divide by the same wall interval. The process and thread clocks are still separate reads with different resolutions. When the other threads do almost nothing, subtracting one percentage from the other could come out slightly below zero, so I clamp the other threads' share at 0. `cpu_percent` itself is still process time over wall time and needs no clamp.

To classify a frame, I read `FramesDrawn()` after each `app.Frame()` and compare it with the previous reading. A changed count means the frame drew. This uses the renderer's own account instead of guessing from the duration. A time threshold would be wrong in both directions, since a slow logic frame may draw nothing and a cheap draw may be quick. The reading happens after the frame's time has been taken, so it does not enter the measurement, and the accessor is a plain member read.

The total `drawn` becomes the last reading minus the first, which is the same value as today because nothing between the last frame's reading and the end of the loop draws. The size of the drawing group equals `drawn` as long as a frame draws to the screen at most once. I believe that is so, but I keep `drawn` on the renderer's count rather than on the size of the group, so its meaning does not depend on that assumption.

The third figure is the number of frames whose own time exceeds one period at the target rate. The maximum shows only the worst frame, and the 99th percentile only one rank, so neither says how often the rate is missed. At 60 frames a second the period is about 16.7 ms, so a 15 ms frame is not counted and a 17 ms frame is. I read the rate once per frame and pass that same value to `pacer.Wait`, so the comparison uses the rate the frame is actually held to. The pacer treats rates below 1 as 1, and I do the same before dividing.

The three groups need the same three percentiles, so I put them in a small `FrameTimes` type that writes its counters under a prefix. With the prefix `frame` it produces exactly the present names, `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms`, over all frames as before. The other two groups use `drawn` and `still`. Writing nine counter lines by hand would be the alternative, and it invites a mismatch between a name and its vector.

A group can be empty: a home screen that never changes may give no drawing frames at all. `Percentile` returns 0 for an empty vector, so those counters read 0. I prefer that to leaving them out, because both benchmarks then always have the same set of columns. The `drawn` counter and a new `still` count beside it tell a real near-zero time from an absent group.

Both benchmarks also set their iteration time from the median of `frameMs`, with a test for an empty vector. Since that vector becomes part of the new grouping, these two places must follow. The empty test is redundant, because `Percentile` already returns 0 in that case, so the value passed to `SetIterationTime` does not change. I keep the median over all frames there, so that older results remain comparable.

There is no unit test to extend here, because the figures depend on the machine. What a run should confirm are the relations between them: `still` plus `drawn` equals `frames`, the larger of `drawn_max_ms` and `still_max_ms` equals `frame_max_ms`, and the two CPU shares add up to `cpu_percent` unless the clamp applied. The file comment also has to describe the two splits, since it is where a reader learns what the report contains.

@@ -2,9 +2,10 @@
 // game's rate by the application's pacer, on the renderer SDL picks for the
 // X server DISPLAY names (bench/windowed.sh starts a virtual one). Reports
 // the process's CPU use, every thread counted (a software GL rasterises on
-// threads of its own), over 20 s idling on home, and each frame's own time
-// (logic, drawing, present) while the bot plays the longest level.
-// Skipped without DISPLAY.
+// threads of its own) and split between the game's thread and the others, and
+// each frame's own time (logic, drawing, present), the frames that drew apart
+// from those that left the screen as it was: over 20 s idling on home, and
+// while the bot plays the longest level. Skipped without DISPLAY.
 #include "BootedGame.h"
 #include "Percentile.h"
 #include "play/GlassBall.h"
@@ -17,9 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,37 +37,80 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/// CPU time of the calling thread alone.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/// Paced frames until `frames` have run or `stop` holds; each frame's own time in ms.
+/// The clocks read together, seconds; `thread` is the CPU time of the reading thread.
+struct Clocks {
+    double process, thread, wall;
+    static Clocks Now() { return {CpuSeconds(), ThreadCpuSeconds(), Seconds()}; }
+};
+
+/// The own times of a group of frames.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    /// Counters PREFIX_p50_ms, PREFIX_p99_ms and PREFIX_max_ms; 0 for an empty group.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_p50_ms"] = Percentile(ms, 0.5);
+        state.counters[prefix + "_p99_ms"] = Percentile(ms, 0.99);
+        state.counters[prefix + "_max_ms"] = Percentile(ms, 1);
+    }
+};
+
+/// Paced frames until `frames` have run or `stop` holds; each frame's own time,
+/// and the CPU use meanwhile.
 struct PacedRun {
-    std::vector<double> frameMs;
-    double cpuPercent = 0;
+    FrameTimes all;
+    FrameTimes drew, still;  // all, by whether the frame drew to the screen
+    int overPeriod = 0;      // frames longer than a period of the target rate
+    double cpuPercent = 0, gameCpuPercent = 0;
     uint64_t drawn = 0;
 
     template <class Stop>
     void Run(eng::Application& app, int frames, Stop stop) {
         eng::FramePacer pacer;
-        const double cpu0 = CpuSeconds(), wall0 = Seconds();
+        const Clocks from = Clocks::Now();
         const uint64_t drawn0 = eng::SceneRenderer::Current()->FramesDrawn();
+        uint64_t drawnSoFar = drawn0;
         for (int i = 0; i < frames && !stop(); ++i) {
             const double t0 = Seconds();
             app.Frame();
-            frameMs.push_back((Seconds() - t0) * 1000);
-            pacer.Wait(eng::Device::TargetFrameRate());
+            const double ms = (Seconds() - t0) * 1000;
+            const uint64_t drawnNow = eng::SceneRenderer::Current()->FramesDrawn();
+            all.ms.push_back(ms);
+            (drawnNow != drawnSoFar ? drew : still).ms.push_back(ms);
+            drawnSoFar = drawnNow;
+            const int fps = eng::Device::TargetFrameRate();
+            if (ms > 1000.0 / std::max(fps, 1)) ++overPeriod;
+            pacer.Wait(fps);
         }
-        cpuPercent = 100 * (CpuSeconds() - cpu0) / (Seconds() - wall0);
-        drawn = eng::SceneRenderer::Current()->FramesDrawn() - drawn0;
+        const Clocks to = Clocks::Now();
+        const double wall = to.wall - from.wall;
+        cpuPercent = 100 * (to.process - from.process) / wall;
+        gameCpuPercent = 100 * (to.thread - from.thread) / wall;
+        drawn = drawnSoFar - drawn0;
     }
     void Report(benchmark::State& state) const {
         state.counters["cpu_percent"] = cpuPercent;
-        state.counters["frame_p50_ms"] = Percentile(frameMs, 0.5);
-        state.counters["frame_p99_ms"] = Percentile(frameMs, 0.99);
-        state.counters["frame_max_ms"] = Percentile(frameMs, 1);
-        state.counters["frames"] = static_cast<double>(frameMs.size());
+        state.counters["cpu_game_percent"] = gameCpuPercent;
+        // The clocks differ in resolution: idle threads must not read below 0.
+        state.counters["cpu_other_percent"] = std::max(0.0, cpuPercent - gameCpuPercent);
+        all.Report(state, "frame");
+        drew.Report(state, "drawn");
+        still.Report(state, "still");
+        state.counters["frames"] = static_cast<double>(all.ms.size());
         state.counters["drawn"] = static_cast<double>(drawn);
+        state.counters["still"] = static_cast<double>(still.ms.size());
+        state.counters["over_period"] = overPeriod;
     }
 };
 
@@ -85,7 +133,7 @@
         }
         run = {};
         run.Run(*game.app, kFrames, [] { return false; });
-        state.SetIterationTime(run.frameMs.empty() ? 0 : Percentile(run.frameMs, 0.5) / 1000);
+        state.SetIterationTime(Percentile(run.all.ms, 0.5) / 1000);
     }
     run.Report(state);
     state.SetLabel("20 s on home, frames paced; CPU of every thread");
@@ -113,7 +161,7 @@
         run = {};
         const int wins = flow->wins;
         run.Run(*game.app, kFrames, [&] { return flow->wins != wins; });
-        state.SetIterationTime(run.frameMs.empty() ? 0 : Percentile(run.frameMs, 0.5) / 1000);
+        state.SetIterationTime(Percentile(run.all.ms, 0.5) / 1000);
     }
     run.Report(state);
     state.SetLabel("level " + std::to_string(level + 1) + " played by the bot for 20 s, frames paced, seed " +
